Reloading the engine list only reaches the user's own search. Once the wish search has run for the first time, it keeps the engines it read then, so an engine that a reload brings in is not asked for wished songs until the program is restarted.

A reload should reach the wish search's engines and their names too. If a wish search is under way, it should finish undisturbed, with its links checked and its counters intact, and the new list should be taken afterwards. What `LoadEngines` returns, and what it does for the user's search, should stay as they are.

The program has two search stacks. The user's stack is made of the public services, and the wish search has a quiet one, `TQuietSearch`, with its own `EngineList`, `Engines`, `Checks`, `Results` and `Session`. `QuietSession` builds the quiet stack when the wish search first asks for it and returns the same one from then on.

The engine file is read into the quiet stack in one place, the `TQuietSearch` constructor. It calls `::LoadEngines` with the file name and then `Session.LoadEngineNames()`. It keeps neither the file name nor the transfer engine, so the stack has no means of reading the file again later.

`TProgram::LoadEngines` is the reload. It fills `*EngineList` and `*Engines`, refreshes the names of the user's `Session` if there is one, and returns the count. It never looks at `m_quiet`. The two stacks therefore agree only if the quiet one is built after the last reload.

Suppose the file lists engines a and b when the first wish is looked for, and c is then added and `LoadEngines` is called. Today the user's list and manager take c, while the quiet stack still holds a and b, and every later wish is searched on those two. With the new code the same call also runs `m_quiet->ReloadEngines()`. If no wish search is under way, the quiet stack reads the file at once and its session takes the names of a, b and c.

The shortest remedy would be to reset `m_quiet` in `LoadEngines` and let `QuietSession` build a new one. I reject it because `QuietSession` hands out a reference to the session, and the wish search probably keeps it or has connected to its signals. Destroying the stack could leave a dangling reference or a search that never reports its end. Reloading in place keeps the same `Session` object for as long as the program runs.

Reloading in place raises the question of timing. `LoadEngineNames` takes the engine list anew, and the session's counters are kept per engine name, so they are probably rebuilt as well. If that happened in the middle of a wish search, the count of running and failed engines would be lost, and the search could be judged wrongly. The quiet stack therefore has to wait until its current search is through.

"Through" has to include the link checks, because the session announces `SearchDone` when the engines have ended while the checks go on. `TQuietSearch::Searching` is therefore true while `Session.Searching()` is true, or while `Session.Unchecked()` is above zero. Take a search that has found four links, three of them checked, with every engine ended. `Unchecked()` is 1, so a reload at that moment only sets `ReloadOwed`. When the fourth outcome arrives, `Unchecked()` is 0 and the reload is done.

A cancelled search needs separate treatment. Outcomes that arrive after a cancel are ignored by the session, so its unchecked count may stay above zero for good. Waiting for it would postpone the reload until some later search happened to finish. The condition therefore counts unchecked links only when `Session.Cancelled()` is false.

The stack learns that a search is over from three signals of its session: `SearchDone`, `Checked` and `SearchCancelled`. `SearchDone` covers a search that found no links, or whose links were all checked before the engines ended. `Checked` covers the last outstanding link, and `SearchCancelled` covers a search that was stopped. All three lead to `TakeOwedReload`, which does nothing unless a reload is owed and no search is under way, so the many calls that come during a normal search are harmless.

I connect these signals with `Qt::QueuedConnection` on purpose. The stack connects in its constructor, before the wish search can have the session, so a direct connection would run first and could renew the counters before the wish search has read them. A queued call runs once the present signal has been delivered to every direct listener. If the wish search starts its next search from within that signal, the queued call finds the session busy again and the reload stays owed until a later search ends. In a long round it may therefore arrive only after several wishes, which I accept because no search is disturbed.

Lifetime stays simple. `Session` is both the sender and the context object of the connections, and it is the last member of the stack, so it is destroyed first. Qt drops queued calls to a destroyed context, so no late call can reach a partly destroyed stack. A reload still owed at that point is simply lost, which does no harm since the next run reads the file anyway.

Several reloads during one search collapse into a single flag, and the delayed one reads the file as it stands when its turn comes, so the newest contents win. I keep the file name and the transfer engine as members because `ReadEngines` needs both again. The constructor now calls `ReadEngines` too, so the first load and the later ones share one path, with the names still read after the list.

For callers of `LoadEngines` the result is unchanged: `loaded` is still the count for the user's stack, and the quiet stack's count is not added to it. During construction both `Session` and `m_quiet` are null, so that early call still fills only the list and the manager, and I extend the comment there to say so. The new cost is a second read of the file, and only once the quiet stack exists. It still has to be checked that `::LoadEngines` copes with a list and manager that are already filled, but the reload of the user's stack relies on exactly that today.

A test should let the wish search build its stack, add an engine to the file, call `LoadEngines` and verify that the next wish search asks the new engine. A second should reload during a wish search and check that its counters survive until the last link is checked, and that the new engine is there after the event loop has turned. A third should cancel a search with unchecked links and expect the owed reload to be done. The count returned by `LoadEngines` should be the same with and without a quiet stack.

@@ -3,8 +3,9 @@
  * by reference, and ends them in a chosen order. The shared transfer engine is made first and
  * released last; the options are loaded before the folders, play list and downloads take their
  * directories. A second, quiet search stack with its own engines, checks and results is made only
- * when the wish search first asks for it. Services() hands out references, so the program must
- * outlive what receives them.
+ * when the wish search first asks for it. A reload of the engine list reaches both stacks, the
+ * quiet one between its searches. Services() hands out references, so the program must outlive
+ * what receives them.
  */
 #include "app/uProgram.h"
 
@@ -24,19 +25,31 @@
 #include "search/uTMp3Search.h"
 #include "search/uTSearchManager.h"
 #include "search/uTSearchResultManager.h"
+#include "search/uTSearchSession.h"
 #include "search/uTVerificationManager.h"
 
 struct TProgram::TQuietSearch {
-    // Members are built in their declaration order, not this list's; Session is declared last, so
-    // the four members it holds already exist.
-    explicit TQuietSearch(TTransferEngine& transfers, const std::string& engineListFile)
-        : Engines(kEnginesAtOnce, kEngineStartsPerTick, kSearchTickMs),
-          Checks(transfers, kChecksAtOnce, kCheckStartsPerTick, kCheckTickMs),
-          Session(Engines, Checks, Results, EngineList) {
-        ::LoadEngines(engineListFile, EngineList, Engines, transfers);
-        // Names are read after the list is loaded, so the session sees this file's engines.
-        Session.LoadEngineNames();
-    }
+    // Loads the engines of the file; ReloadEngines reads the same file again.
+    explicit TQuietSearch(TTransferEngine& transfers, const std::string& engineListFile);
+
+    // Takes the engine list file as it stands: at once when no search is under way, otherwise
+    // after the present one. Reloads asked for meanwhile become one.
+    void ReloadEngines();
+    // A search is under way: engines are still to end, or links they found are still to be
+    // checked. A cancelled search is over, though links of it may stay unchecked for good.
+    bool Searching() const;
+    // Does the reload that waits, if there is one and no search is under way.
+    void TakeOwedReload();
+    // Loads the file into the list and the engines, then the session's names from the list.
+    void ReadEngines();
+
+    // What a reload needs again.
+    TTransferEngine& Transfers;
+    const std::string EngineListFile;
+    bool ReloadOwed = false; // asked for, and not done yet
+
+    // Members are built in their declaration order; Session is declared last, so the four
+    // members it holds already exist.
 
     TStringList EngineList{'*'};
     TSearchManager Engines;
@@ -80,8 +93,8 @@
     LoadSearchKeys(*SearchKeys, SearchKeysPath(DataFolder));
     EngineList = std::make_unique<TStringList>('*');
     m_engineListFile = Folders.EngineListPath();
-    // Session is still null here, so only the list and manager are filled; the session is made
-    // from them next.
+    // Session and the quiet stack are still null here, so only the list and manager are filled;
+    // the session is made from them next.
     LoadEngines();
     Session = std::make_unique<TSearchSession>(*Engines, *Checks, *Results, *EngineList);
     PopularList = std::make_unique<TPopularList>(*Popular);
@@ -89,6 +102,46 @@
     // The quiet stack is not built here: the wish search reaches it through this function, on
     // first need.
     WishSearch = std::make_unique<TWishSearch>(*Wishes, [this]() -> TSearchSession& { return QuietSession(); });
+}
+
+TProgram::TQuietSearch::TQuietSearch(TTransferEngine& transfers, const std::string& engineListFile)
+    : Transfers(transfers), EngineListFile(engineListFile),
+      Engines(kEnginesAtOnce, kEngineStartsPerTick, kSearchTickMs),
+      Checks(transfers, kChecksAtOnce, kCheckStartsPerTick, kCheckTickMs),
+      Session(Engines, Checks, Results, EngineList) {
+    ReadEngines();
+    // Each of these signals can be the last of a search. They are taken queued, so that the wish
+    // search has read the ended search before a reload renews the session's counters. The session
+    // is the context too: once it is gone, no queued call reaches this stack.
+    const auto searchMayBeOver = [this] { TakeOwedReload(); };
+    QObject::connect(&Session, &TSearchSession::SearchDone, &Session, searchMayBeOver,
+                     Qt::QueuedConnection);
+    QObject::connect(&Session, &TSearchSession::Checked, &Session, searchMayBeOver,
+                     Qt::QueuedConnection);
+    QObject::connect(&Session, &TSearchSession::SearchCancelled, &Session, searchMayBeOver,
+                     Qt::QueuedConnection);
+}
+
+void TProgram::TQuietSearch::ReloadEngines() {
+    ReloadOwed = true;
+    TakeOwedReload();
+}
+
+bool TProgram::TQuietSearch::Searching() const {
+    return Session.Searching() || (!Session.Cancelled() && Session.Unchecked() > 0);
+}
+
+void TProgram::TQuietSearch::TakeOwedReload() {
+    if (!ReloadOwed || Searching())
+        return;
+    ReloadOwed = false;
+    ReadEngines();
+}
+
+void TProgram::TQuietSearch::ReadEngines() {
+    ::LoadEngines(EngineListFile, EngineList, Engines, Transfers);
+    // Names are read after the list is loaded, so the session sees this file's engines.
+    Session.LoadEngineNames();
 }
 
 TSearchSession& TProgram::QuietSession() {
@@ -126,12 +179,15 @@
     Transfers.reset();
 }
 
-// Reloads the engine file into the same list and manager and refreshes the session's names;
-// returns what ::LoadEngines counts.
+// Reloads the engine file into the same list and manager and refreshes the session's names, then
+// has the quiet stack do the same for its own; returns what ::LoadEngines counts for the user's.
 int TProgram::LoadEngines() {
     const int loaded = ::LoadEngines(m_engineListFile, *EngineList, *Engines, *Transfers);
     if (Session)
         Session->LoadEngineNames();
+    // A quiet stack not made yet needs no telling: it reads the file when it is made.
+    if (m_quiet)
+        m_quiet->ReloadEngines();
     return loaded;
 }
 
